When the benchmark cannot take a measurement, its output blames the wrong thing. If a generated score cannot be written completely, the table still prints a size for it, which can be absurd, and the tool is run on the bad file anyway. Whatever went wrong, the last line then says that the memory bound does not hold.

A score that was not written should be reported as such and not measured. A failed run of the tool should say how it failed. The message about the bound should appear only when the peak really exceeds it. The exit status should still be 1 in each of these cases.

The benchmark has one flag, `ok`, for two different outcomes. In the memory loop it becomes false when `r.status != 0` or when the peak is over 6 times a score of at least 10 MB, and in the parts loop it becomes false when a command fails. The closing message knows only that `ok` is false, so it always says that a bound does not hold. A reader who sees that line goes looking for a memory regression, even if the tool never ran.

The second cause is in the score writers. Both end with `return size_t(out.tellp());` and look at nothing else. On a stream that has failed, `tellp` returns -1, and the conversion turns that into the largest `size_t`. Even when `tellp` succeeds, some of the text may still be in the stream's buffer. If the destructor then cannot write it, the error is lost, and the caller gets the full size of a file that is truncated.

Take a folder that does not exist, on a platform with a 64-bit `size_t`. At present `WriteScore` returns 2^64 - 1 for 300 measures, and dividing that by 2^20 makes the score column print 17592186044416.0. The tool is still started on a missing file and probably exits with an error, so the row shows a ratio of 0.00 and `FAILED`. The last line then claims that the memory bound does not hold. With the new code the row reads `300  FAILED (score not written to /nonexistent/fxhost-bench-in.musicxml)` for a folder named `/nonexistent`, the tool is not started for it, and the closing message points to what is marked `FAILED`.

I want the check for a complete score in one place, because both writers have the same ending. `CloseScore` reads the position first, then closes the stream, and only then tests it. The order matters: `close` empties the buffer and sets the fail bit if that does not work, while `tellp` is of no use after closing. It returns 0 for any failure, and 0 cannot be confused with a real score, since both writers always produce at least the closing `</score-partwise>` line. The return type stays `size_t`, so there is no need for an extra output parameter.

Throwing an exception from the writers would be another way, but nothing in these functions throws on purpose, and an exception that escaped `main` would skip the two `unlink` calls at the end. Returning early from `main` has the same drawback. So I carry on after a failure: the memory loop uses `continue`, and the parts section skips both commands. Going on to the next size costs little, and a disk that has no room for the score of 2500 measures may still have room for the smaller ones, whose rows remain useful.

For a failed run, `Run` now keeps only an exit status, and any end other than a normal exit becomes -1. That merges a tool killed by a signal with a `fork` that did not succeed. `wait4` already delivers the information, so I store the signal number from `WTERMSIG` in a separate member and leave `status` at -1 for that case. The tests of `r.status != 0` therefore keep their meaning.

`Failure` turns a `Run` into the text at the end of a row. It gives an empty string for status 0, the signal number if there is one, and otherwise the exit status. Two cases get the wording `could not be run`: a negative status without a signal, which means that `fork` or `wait4` failed, and status 127, which is the value that the child uses when it cannot start the tool. It still has to be checked that the tool does not return 127 for reasons of its own, though that is unlikely, because shells reserve the value for a command that was not found.

The second example is a run on 2500 measures that the kernel kills with signal 9. Today `r.status` is -1, the row ends in a bare `FAILED`, and the closing line speaks of the bound whatever the peak was. With the new code the row ends in `FAILED (signal 9)`. The closing line about failures appears, and the one about the bound appears only if the recorded peak is over the limit.

That last point is why I judge the bound independently of the run's status. A process killed for using too much memory is the case in which the bound matters most, and a peak already over 6 times the score is a violation even if the run never finishes. With separate flags `failed` and `overBound`, both messages can be printed for the same benchmark. The comparison itself is unchanged: a score of at least 10 MB, and a peak strictly greater than 6 times its size.

The exit status remains 1 for either flag and 0 when neither is set, so a script that tests it gets the same answer as before. I considered a different number for a measurement that could not be taken, but that would change the result for anyone who compares with 1. The comment at the top mentions only the bound, which is already too narrow, so it has to name the failures as well.

Successful output should stay as it is. The column formats keep their widths, `Failure` contributes an empty string where the conditional expression contributed one, and the text about the bound keeps its wording. What a reader notices is confined to unsuccessful benchmarks: the reason after `FAILED`, the row for a score that was not written, and the new closing sentence.

A check should use a folder that does not exist and expect four messages about a score not written, three from the memory table and one from the parts section, with exit status 1 and no sentence about the bound. A very small file system that fills up while a score is being written would cover the late failure in `close`. Pointing `FXHOST_PATH` at a missing program should give `could not be run` in every row, again without any mention of the bound.

@@ -3,7 +3,8 @@
 //           score's size (the tool's bound: at most 6 times the score from 10 MB on);
 //   parts:  `conceal` and `list` on a score of 32767 one-staff parts, whose time shows whether
 //           the lookups by part and by staff stay constant-time.
-// Exits 1 when a bound does not hold.
+// Exits 1 when a bound does not hold, and also when a score cannot be written or a run of the
+// tool fails; the output tells these apart.
 //   fxhost_bench [folder for the generated scores]      (default: /tmp)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -19,10 +20,20 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when there is none
+    int signal = 0;   // the signal that ended the tool, or 0
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// What the output says of a run that did not succeed; empty when it did.
+std::string Failure(const Run& r) {
+    if (r.status == 0) return "";
+    if (r.signal != 0) return "  FAILED (signal " + std::to_string(r.signal) + ")";
+    // 127 is what the child exits with when it cannot start the tool
+    if (r.status < 0 || r.status == 127) return "  FAILED (could not be run)";
+    return "  FAILED (exit status " + std::to_string(r.status) + ")";
+}
 
 // Runs fxhost with the arguments, its output streams discarded.
 Run Fxhost(const std::vector<std::string>& args) {
@@ -43,8 +54,16 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.peakKiB = usage.ru_maxrss;
     return r;
+}
+
+// Closes a generated score and returns its size, or 0 when it was not written completely.
+size_t CloseScore(std::ofstream& out) {
+    const std::streamoff size = out.tellp();
+    out.close();  // writes what is still buffered, which can fail too
+    return out && size > 0 ? size_t(size) : 0;
 }
 
 // A score as notation programs write them: eight parts, one element per line, two rests in
@@ -79,7 +98,7 @@
         out << "  </part>\n";
     }
     out << "</score-partwise>\n";
-    return size_t(out.tellp());
+    return CloseScore(out);
 }
 
 size_t WriteManyParts(const std::string& path, int parts) {
@@ -93,7 +112,7 @@
             << "\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
                "<note><rest/><duration>4</duration></note></measure></part>\n";
     out << "</score-partwise>\n";
-    return size_t(out.tellp());
+    return CloseScore(out);
 }
 
 }  // namespace
@@ -101,29 +120,44 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string in = folder + "/fxhost-bench-in.musicxml", out = folder + "/fxhost-bench-out.musicxml";
-    bool ok = true;
+    bool failed = false;     // a score was not written, or a run did not succeed
+    bool overBound = false;  // a run took more memory than the bound allows
 
     std::printf("conceal, peak memory against the score's size\n");
     std::printf("%10s %12s %12s %8s %9s\n", "measures", "score (MB)", "peak (MB)", "ratio", "time (s)");
     for (int measures : {300, 1200, 2500}) {
-        const double mb = double(WriteScore(in, measures)) / (1 << 20);
+        const size_t size = WriteScore(in, measures);
+        if (size == 0) {
+            std::printf("%10d  FAILED (score not written to %s)\n", measures, in.c_str());
+            failed = true;
+            continue;
+        }
+        const double mb = double(size) / (1 << 20);
         const Run r = Fxhost({"conceal", in, "-o", out});
         const double peak = double(r.peakKiB) / 1024;
         std::printf("%10d %12.1f %12.1f %8.2f %9.2f%s\n", measures, mb, peak, peak / mb, r.seconds,
-                    r.status != 0 ? "  FAILED" : "");
-        if (r.status != 0 || (mb >= 10 && peak > 6 * mb)) ok = false;
+                    Failure(r).c_str());
+        if (r.status != 0) failed = true;
+        // A run that was killed for its memory breaks the bound as well, so its status does not matter.
+        if (mb >= 10 && peak > 6 * mb) overBound = true;
     }
 
     std::printf("\n32767 one-staff parts\n");
-    WriteManyParts(in, 32767);
-    for (const char* command : {"list", "conceal"}) {
-        const Run r = std::string(command) == "list" ? Fxhost({"list", in}) : Fxhost({"conceal", in, "-o", out});
-        std::printf("%-8s %6.2f s, peak %.1f MB%s\n", command, r.seconds, double(r.peakKiB) / 1024,
-                    r.status != 0 ? "  FAILED" : "");
-        if (r.status != 0) ok = false;
+    if (WriteManyParts(in, 32767) == 0) {
+        std::printf("FAILED (score not written to %s)\n", in.c_str());
+        failed = true;
+    } else {
+        for (const char* command : {"list", "conceal"}) {
+            const Run r = std::string(command) == "list" ? Fxhost({"list", in}) : Fxhost({"conceal", in, "-o", out});
+            std::printf("%-8s %6.2f s, peak %.1f MB%s\n", command, r.seconds, double(r.peakKiB) / 1024,
+                        Failure(r).c_str());
+            if (r.status != 0) failed = true;
+        }
     }
     unlink(in.c_str());
     unlink(out.c_str());
-    if (!ok) std::printf("\nA bound does not hold (peak memory at most 6 times a score of 10 MB or more).\n");
-    return ok ? 0 : 1;
+    if (failed) std::printf("\nNot everything could be measured: see what is marked FAILED above.\n");
+    if (overBound)
+        std::printf("\nA bound does not hold (peak memory at most 6 times a score of 10 MB or more).\n");
+    return failed || overBound ? 1 : 0;
 }
